The header promises that `disabledMarksFromOutput` reports enabled overrides as well as disabled labels, but the launchctl output tests check nothing about it. A mistake there could make an explicit override look like a missing one. Please add coverage for both marks, for repeated labels, for lines that carry no label or no known mark, and for output with and without the header. Program behaviour stays as it is.

`disabledMarksFromOutput` is declared beside the functions these tests exercise, and it answers a question they cannot. `isDisabledInOutput` gives false for a label marked `=> enabled` and also for a label that does not appear. The marks map keeps those two cases apart, which matters because an enabled mark is an override that lets a job run even when its plist says "Disabled". The tests around the insertion point go from the single-label check straight to the service table, so nothing there pins this distinction.

I want the expected values to come from the declared contract: true for `=> disabled`, false for `=> enabled`, the first line of a label decides, and the result is absent without the `disabled services = {` header. Short inline strings suit this better than the captured `print-disabled.txt`, because each expectation can then be read next to its input. Comparing whole maps is also stricter than looking up single labels, since an unexpected extra entry fails the check. A `Marks` alias beside `Labels` and `List` keeps those comparisons short, and the header under test already includes `<map>`.

The basic input marks `com.a` disabled and `com.b` enabled. At present no check here would notice if `com.b` were dropped from the map. The new expectation is exactly `com.a` as true and `com.b` as false. Repeated labels need both orders: `com.a` is enabled and then disabled, while `com.b` is disabled and then enabled. The map must hold false for `com.a` and true for `com.b`, so neither "the last line wins" nor "disabled always wins" can pass. On the same input, `disabledLabelsFromOutput` gives both labels, because every disabled line contributes to it. I assert that too, so the difference between the two functions is deliberate and recorded.

Odd lines follow the same quote rule as the disabled set. A label with a space is kept whole, a line with fewer than two double quotes is skipped, and `"com.a"b"` yields `com.a`. A line ending in `=> true` carries neither known mark, so `com.old` must not appear at all; recording it as false would invent an override. The block in that input never closes, yet its last line still counts, so `com.late` is expected as true.

Finally, absence and emptiness have to stay distinct. A quoted line with an enabled mark but no header gives `std::nullopt`, as does empty output, while a header with an empty block gives an empty map. A caller probably treats the first as output it could not understand and the second as a valid answer with no overrides. These expectations rest on the documented contract, so the implementation should need no change, though running the tests still has to confirm that.

@@ -9,6 +9,7 @@
 
 using Labels = std::set<std::string>;
 using List = std::vector<std::string>;
+using Marks = std::map<std::string, bool>;
 
 std::string fixture(const std::string& name) {
     return testing::readFile(std::filesystem::path(HOLDENMERE_FIXTURES_DIR) / "launchctl" / name);
@@ -67,6 +68,43 @@
     EXPECT_TRUE(isDisabledInOutput("\t\"with \"quotes\"\" => disabled", "with \"quotes\""));
 }
 
+TEST(DisabledMarks, KeepsEnabledLabelsBesideDisabledOnes) {
+    const std::string output = "disabled services = {\n\t\"com.a\" => disabled\n\t\"com.b\" => enabled\n}\n";
+    EXPECT_EQ(disabledMarksFromOutput(output), (Marks{{"com.a", true}, {"com.b", false}}));
+}
+
+TEST(DisabledMarks, TheFirstLineOfALabelDecides) {
+    const std::string output =
+        "disabled services = {\n"
+        "\t\"com.a\" => enabled\n"
+        "\t\"com.a\" => disabled\n"
+        "\t\"com.b\" => disabled\n"
+        "\t\"com.b\" => enabled\n"
+        "}\n";
+    EXPECT_EQ(disabledMarksFromOutput(output), (Marks{{"com.a", false}, {"com.b", true}}));
+    // The set of disabled labels differs here: every disabled line adds to it.
+    EXPECT_EQ(disabledLabelsFromOutput(output), (Labels{"com.a", "com.b"}));
+}
+
+TEST(DisabledMarks, LinesWithoutALabelOrAKnownMarkAreSkipped) {
+    const std::string output =
+        "disabled services = {\n"
+        "\t\"com.example.with space\" => enabled\n"
+        "\tno quotes at all => enabled\n"
+        "\t\"only one quote => disabled\n"
+        "\t\"com.a\"b\" => enabled\n"
+        "\t\"com.old\" => true\n"
+        "\t\"com.late\" => disabled\n";  // the block never closes
+    EXPECT_EQ(disabledMarksFromOutput(output),
+              (Marks{{"com.example.with space", false}, {"com.a", false}, {"com.late", true}}));
+}
+
+TEST(DisabledMarks, AbsentWithoutTheHeaderButEmptyUnderIt) {
+    EXPECT_EQ(disabledMarksFromOutput("\t\"com.a\" => enabled\n"), std::nullopt);
+    EXPECT_EQ(disabledMarksFromOutput(""), std::nullopt);
+    EXPECT_EQ(disabledMarksFromOutput("disabled services = {\n}\n"), Marks{});
+}
+
 TEST(ServiceTable, ReadsTheLastColumnOfEachRowInOrder) {
     EXPECT_EQ(serviceLabelsFromOutput(fixture("print-gui-domain.txt")),
               (List{"com.apple.x.A5EB", "com.dropbox.DropboxUpdater.wake", "com.example.mail.helper",
